Finding which of a control's texts is the same choice as its cell is spelled out separately for button rows, for steppers that wrap through a list of values, and for drop-down lists. A change to that search has to be repeated in each of them, and one could be missed. The search should be stated once and shared, with every control matching the same text as it does today.

The same search stands in three functions. The second loop of ButtonArray::indexOf, the loop in the function that WrapThrough returns and the loop in ListBinding::load all go through a list of texts in order, ask SameChoice about each one, and settle on the first index that matches, or -1. They do not even look alike: indexOf returns from inside the loop, while the other two carry an `at` variable and stop through the extra condition `at < 0`. A reader has to work through both shapes to see that they give the same answer, and a change to the search would have to be made in each.

I put the search into one file-local function, FirstSameChoice, which takes the texts and the text to find, and returns the first matching index or -1. It uses the early return that indexOf already has, so the `at < 0` loop condition is no longer needed. I keep it static in this source file because only the bindings here need it, and the header can stay as it is. In WrapThrough and ListBinding::load the result can then be used directly, so `at` becomes const in the first and disappears from the second.

The tempting shortcut is to let the other two use the whole of indexOf's logic, or to fold its exact pass into the shared function. That would change results. indexOf looks for an exactly equal text before it accepts a numeric match, and the other two do not. With the texts "1" and "01" and a cell of "01", indexOf gives 1, because the exact pass finds the second text. ListBinding::load selects index 0 for the same texts and cell, since "1" and "01" are the same number and "1" comes first. Both answers stay the same with FirstSameChoice, because the exact pass remains in indexOf alone and the shared function covers just the numeric-tolerant part.

The cases without a match also carry over. For the values "1", "2", "3" and a current text of "2.0", WrapThrough sets `at` to 1 today, and FirstSameChoice returns 1 as well. For a current text of "7", both give -1, and the line after the search still picks the first value when stepping up and the last when stepping down. An empty list of values still returns the current text before any search takes place. In ListBinding::load, a cell that matches nothing still passes -1 to setCurrentIndex, which shows no item, and the cell is still read once.

Callers need no change, since the signatures of indexOf, WrapThrough and load stay as they are. A test worth having would pin down the difference between the two kinds of search: a button row and a drop-down list, both with the texts "1" and "01" and a cell of "01", should settle on index 1 and index 0 respectively. A wrapping stepper that starts from "2.0" among whole-number texts would cover the third user of the search.

@@ -75,16 +75,22 @@
     }
 }
 
+// The index of the first of `texts` that is the same choice as `text`, or -1. An exact match gets
+// no preference over an earlier numeric one.
+static int FirstSameChoice(const QStringList& texts, const QString& text) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (SameChoice(texts[i], text))
+            return i;
+    return -1;
+}
+
 int ButtonArray::indexOf(const QString& cellText) const {
     // Exact matches are searched across all texts before any numeric match, so an exact "01" wins
     // over an earlier "1".
     for (int i = 0; i < m_texts.size(); ++i)
         if (m_texts[i] == cellText)
             return i;
-    for (int i = 0; i < m_texts.size(); ++i)
-        if (SameChoice(m_texts[i], cellText))
-            return i;
-    return -1;
+    return FirstSameChoice(m_texts, cellText);
 }
 
 void ButtonArray::load() {
@@ -118,11 +124,8 @@
     return [values](const QString& current, int direction) -> QString {
         if (values.isEmpty())
             return current;
-        int at = -1;
         // The first value equal to the cell as a choice is the current one.
-        for (int i = 0; i < values.size() && at < 0; ++i)
-            if (SameChoice(values[i], current))
-                at = i;
+        const int at = FirstSameChoice(values, current);
         if (at < 0)
             return direction >= 0 ? values.first() : values.last();
         const int n = int(values.size());
@@ -302,13 +305,8 @@
 }
 
 void ListBinding::load() {
-    const QString text = cell();
-    int at = -1;
-    for (int i = 0; i < m_texts.size() && at < 0; ++i)
-        if (SameChoice(m_texts[i], text))
-            at = i;
     // A cell that matches no text sets -1, which shows no item.
-    m_list->setCurrentIndex(at);
+    m_list->setCurrentIndex(FirstSameChoice(m_texts, cell()));
 }
 
 void ListBinding::choose(int index) {
